The command line's pictures can be asked for as .png, .svg or .jpg, but the plot tests only ever ask for PNG and SVG. If JPEG output broke, or a .jpg name produced another format, these tests would still pass. Please cover JPEG for all three kinds of picture: the charts of `correct --plot` (one site, a batch, and the program itself), the survey plot and the phase tensor picture. The tests should confirm that the file really is JPEG, has the expected size and, for the charts and the ellipses, still shows their colours. All existing checks must stay.

The picture tests in this file ask for two formats. The bundled site is drawn to `site.png`, the batch to `x.svg`, the survey to `survey.png`, and the phase tensor to `pt.png` and then to SVG. `PictureFormatOf` has a third answer, `PictureFormat::kJpeg`, for names ending in .jpg or .jpeg in any case, and the messages name .jpg beside the other two. So JPEG is a format users are offered and none of these tests writes.

That matters because JPEG takes its own path through Qt. PNG support is built into the GUI library, while JPEG usually comes from an image format plugin, and SVG is drawn by a generator rather than encoded from an image. A fault in the JPEG branch, or a .jpg name that quietly receives PNG bytes, would leave every present check green. The second fault is easy to miss by hand, because most viewers look at the content and open the file anyway.

The first question is how to recognise a JPEG file. `QImage::load` is not enough, since Qt can fall back on the content when the suffix does not match, so PNG bytes in a file called `site.jpg` could load without complaint. I therefore want a small `LoadJpeg` that reads the bytes with `testing::ReadFileBytes`, requires the three opening bytes FF D8 FF, and only then decodes. A PNG file starts with 89 50 4E, so it yields a null image of size 0 x 0. An absent file reads as nothing and ends the same way.

Returning a null image keeps the call sites short. A comparison of `size()` with the expected size covers a missing file, the wrong format and a failed decode at once, and the failure message shows 0 x 0 in those cases. It does not say which of the three happened, but that is quick to find out by looking at the file.

The second question is what to check in the picture itself. The PNG test counts pixels exactly equal to `QColor(0, 0, 0)` and `QColor(255, 0, 0)`. Exact equality is right for a lossless format and wrong for JPEG, which stores colour at reduced resolution by default and quantises it. Reusing the comparison would probably find few pure red pixels in a perfectly good picture.

A worked example shows the scale. Take a horizontal red line one pixel thick on the cream background, which is (255, 251, 240). When colour is averaged over two rows, a pixel of that line comes back at roughly (166, 37, 39) before quantisation. The present equality with (255, 0, 0) rejects it. A test that red exceeds green by more than 60 and blue by more than 60 accepts it, since 166 is above both 97 and 99. The cream itself is rejected, because 255 is not above 311.

So I define `Reddish` and `Bluish` by how far one channel stands clear of the others. The margins come from what the phase tensor test already demands of the PNG fills. Its red pixels have red above 200 with green and blue below 120, so their margin is at least 82 and 60 leaves room for loss. Its blue pixels allow green up to 159, so blue may lead green by only 42, and `Bluish` therefore asks for just 30 over green while keeping 60 over red.

I considered comparing the JPEG with the PNG pixel by pixel and bounding the mean difference. That looks stricter but is weaker here: the charts are mostly background, so a picture with its curves missing would differ little on average. Counting coloured pixels asks directly whether the curves and ellipses are there, and it is what the PNG checks already do.

Both existing colour checks are nested loops over a region, and JPEG would add more of them. I replace them with one `CountPixels` that takes an image, a `QRect` and a predicate. The regions must not shift: the resistivity chart stays x from 0 to 743 over the full height, and the ellipse band, x from 78 to 889 and y from 48 to 187, becomes `QRect(78, 48, 812, 140)`. `QRect::right()` and `bottom()` are inclusive, so the loops use less-or-equal. The predicates and the thresholds of 50 and 200 for the PNG pictures stay as they are.

For the single site, a new test runs `correct` with the names `site.jpg`, `site.jpeg` and `site.JPG`, so it pins both spellings and the case rule. Each run gets its own folder, because the corrected file is written there too and an existing output may be refused. The same arguments then go through `RunProgram`, which matters because the program draws through its own plotting module rather than through the renderer that `RunCorrect` passes in. Every picture must measure `kPlotImageWidth` by `kPlotImageHeight`, which is 1008 by 604, and show more than 50 reddish pixels in the resistivity chart.

The batch deserves its own check, since there `--plot` supplies only the format and the files are named after the sites. After the SVG run I repeat it with `x.jpg` into another folder, and expect `a.jpg` and `b.jpg` at full size and no `x.jpg` in the working folder. I keep to the lower-case .jpg here: how a batch spells the extension for a name like `x.JPEG` is not something the present checks settle, so I do not want to assert it by accident.

The survey plot reuses the arguments of its PNG run with two entries replaced, the output folder and the picture's path. Its JPEG must have the size of the PNG, 1180 by 460 with the map. I leave colours out there, because the existing test checks none for the survey and I have no established threshold to build on.

For the phase tensor the JPEG must match the PNG's 1000 by 720 and show both signs of the skew in the same band. I ask for more than 100 pixels of each colour instead of 200, since pixels on the rims of the ellipses can lose their colour to the averaging. Half the PNG's threshold still fails if either sign is missing. The size is asserted before the pixels are counted, so a null image never reaches `pixelColor`.

One dependency needs checking where the tests run: Qt's JPEG plugin has to be installed, both for writing and for reading back. It normally ships with the GUI library, and a user who asks for .jpg needs it as well, so I prefer a failing test to a skipped one. The opening comment of the file names only PNG and SVG for `--plot`, so it has to mention JPEG too, and the includes gain `QColor` and `QRect` because the helpers use both by name.

@@ -1,10 +1,12 @@
-// staticshift-cli correct --plot: PNG and SVG files of the window's charts, one per site in a
-// batch, drawn in process as the plotting module draws them, and by the program itself.
+// staticshift-cli correct --plot: PNG, SVG and JPEG files of the window's charts, one per site in
+// a batch, drawn in process as the plotting module draws them, and by the program itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -57,6 +59,30 @@
   return code;
 }
 
+// How many pixels in the area of image have a colour that match accepts.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& area, Match match) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += match(image.pixelColor(x, y));
+  }
+  return count;
+}
+
+// The JPEG picture at path; a null image (size 0 x 0) when the file does not begin as JPEG files
+// do, whatever its name says, or cannot be decoded.
+QImage LoadJpeg(const fs::path& path) {
+  const std::string bytes = testing::ReadFileBytes(path);
+  if (bytes.rfind("\xFF\xD8\xFF", 0) != 0) return {};
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                          static_cast<int>(bytes.size()), "JPEG");
+}
+
+// JPEG keeps colours only roughly, those of thin lines above all: a pixel counts as red or blue
+// when that channel stands clear of the other two.
+bool Reddish(const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }
+bool Bluish(const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 30; }
+
 TEST(CliPlot, WritesThePlotOfTheBundledSite) {
   const testing::TempDir tmp;
   const fs::path dir = tmp.dir() / "cli_plot";  // made by the command
@@ -72,15 +98,11 @@
   EXPECT_EQ(image.size(), QSize(kPlotImageWidth, kPlotImageHeight));
   EXPECT_GT(fs::file_size(dir / "site.png"), 10000u);
   // The black reference curve and red corrected line are drawn.
-  int black = 0, red = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < 744; ++x) {
-      black += image.pixelColor(x, y) == QColor(0, 0, 0);
-      red += image.pixelColor(x, y) == QColor(255, 0, 0);
-    }
-  }
-  EXPECT_GT(black, 50);
-  EXPECT_GT(red, 50);
+  const QRect resistivity_chart(0, 0, 744, image.height());
+  const auto black = [](const QColor& c) { return c == QColor(0, 0, 0); };
+  const auto red = [](const QColor& c) { return c == QColor(255, 0, 0); };
+  EXPECT_GT(CountPixels(image, resistivity_chart, black), 50);
+  EXPECT_GT(CountPixels(image, resistivity_chart, red), 50);
 
   // Several sites: one plot per site beside its corrected file, in the format asked for.
   fs::copy_file(site, dir / "a.edi");
@@ -96,6 +118,16 @@
   EXPECT_GT(fs::file_size(dir / "out" / "a.svg"), 1000u);
   EXPECT_GT(fs::file_size(dir / "out" / "b.svg"), 1000u);
   EXPECT_FALSE(fs::exists("x.svg"));
+  ASSERT_EQ(RunCorrect({"correct", (dir / "a.edi").string(), (dir / "b.edi").string(), "-d",
+                        (dir / "out_jpeg").string(), "--plot", "x.jpg"},
+                       err),
+            0)
+      << err;
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    EXPECT_EQ(LoadJpeg(dir / "out_jpeg" / name).size(), QSize(kPlotImageWidth, kPlotImageHeight))
+        << name;
+  }
+  EXPECT_FALSE(fs::exists("x.jpg"));
 }
 
 // The axes' labels of an SVG picture, as Qt writes its texts.
@@ -141,6 +173,31 @@
   EXPECT_FALSE(kept.count("5") || kept.count("-5"));
 }
 
+// A name ending in .jpg or .jpeg, in any case, asks for a JPEG picture: the charts at the PNG
+// picture's size with their red curve, drawn in process and by the program.
+TEST(CliPlot, WritesTheChartsAsJpeg) {
+  const testing::TempDir tmp;
+  const auto args = [&](const std::string& folder, const std::string& name) {
+    return std::vector<std::string>{
+        "correct", testing::SiteEdiPath(), "--points", "13", "--at", "4", "-d", tmp.Path(folder),
+        "--plot",  tmp.Path(folder + "/" + name)};
+  };
+  const auto check = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    const QImage image = LoadJpeg(path);
+    ASSERT_EQ(image.size(), QSize(kPlotImageWidth, kPlotImageHeight));
+    EXPECT_GT(CountPixels(image, QRect(0, 0, 744, image.height()), Reddish), 50);
+  };
+  for (const char* name : {"site.jpg", "site.jpeg", "site.JPG"}) {
+    const std::string folder = std::string("out_") + name;
+    std::string err;
+    ASSERT_EQ(RunCorrect(args(folder, name), err), 0) << err;
+    check(tmp.Path(folder + "/" + name));
+  }
+  ASSERT_EQ(RunProgram(args("program", "site.jpg")), 0);
+  check(tmp.Path("program/site.jpg"));
+}
+
 // The plotting module's Qt application takes the user's locale for the process: under a locale
 // with a decimal comma the report and the corrected files are still the same, byte for byte,
 // with pictures and without (they once read "0,29904" after the first picture).
@@ -195,6 +252,11 @@
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(tmp.Path("survey.png"))));
   EXPECT_EQ(image.size(), QSize(1180, 460));  // factors and map
+  // The same survey as JPEG, its corrected files in another folder.
+  args[4] = tmp.Path("out_jpeg");
+  args[6] = tmp.Path("survey.jpg");
+  ASSERT_EQ(RunCorrect(args, err), 0) << err;
+  EXPECT_EQ(LoadJpeg(tmp.Path("survey.jpg")).size(), image.size());
 
   // Without coordinates: the factors alone, as SVG.
   std::string bare = site;
@@ -243,16 +305,21 @@
   ASSERT_TRUE(image.load(QString::fromStdString(tmp.Path("pt.png"))));
   EXPECT_EQ(image.size(), QSize(1000, 720));
   // Fills of both signs in the band of the ellipses.
-  int red = 0, blue = 0;
-  for (int y = 48; y < 188; ++y) {
-    for (int x = 78; x < 890; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red += c.red() > 200 && c.green() < 120 && c.blue() < 120;
-      blue += c.blue() > 200 && c.red() < 120 && c.green() < 160;
-    }
-  }
-  EXPECT_GT(red, 200);
-  EXPECT_GT(blue, 200);
+  const QRect ellipses(78, 48, 812, 140);
+  const auto red = [](const QColor& c) {
+    return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+  };
+  const auto blue = [](const QColor& c) {
+    return c.blue() > 200 && c.red() < 120 && c.green() < 160;
+  };
+  EXPECT_GT(CountPixels(image, ellipses, red), 200);
+  EXPECT_GT(CountPixels(image, ellipses, blue), 200);
+  // As JPEG the fills keep their signs; the rims of the ellipses may lose their colour.
+  ASSERT_EQ(RunCli({"phase-tensor", edi, "--plot", tmp.Path("pt.jpg")}, env), 0) << errors.str();
+  const QImage jpeg = LoadJpeg(tmp.Path("pt.jpg"));
+  ASSERT_EQ(jpeg.size(), image.size());
+  EXPECT_GT(CountPixels(jpeg, ellipses, Reddish), 100);
+  EXPECT_GT(CountPixels(jpeg, ellipses, Bluish), 100);
   ASSERT_EQ(RunCli({"phase-tensor", edi, "--plot", tmp.Path("pt.svg")}, env), 0) << errors.str();
   const std::string svg = testing::ReadFileBytes(tmp.Path("pt.svg"));
   EXPECT_NE(svg.find("<title>The phase tensor of a sounding</title>"), std::string::npos);
